The table that `lumbrisk menu` prints falls apart when an item's text or help text holds a line break or a tab: one item spreads over several lines and the columns shift. Each item should stay on one row, with control characters shown as visible escapes, while `--json` keeps giving the exact text.

PrintTable converts item.Text and item.HelpText with platform::ToUtf8 and passes the results to PrintColumns as cells. ToUtf8 only changes the encoding, so a line feed or a tab in the text is still there when the row is written. These texts probably come from the command catalogue in the registry, where a string value can hold either character; the .reg reader even accepts \n as an escape inside a string. PrintColumns pads by code points, so it counts a line feed or a tab as one column, which is not how it appears on screen.

Take an item at position 0 with the text "Scan", a line feed, then "now". At present the row ends after "Scan", and "now" starts the next line at the left edge with the help text behind it, so it looks like a second, malformed item. With Printable the cell is the nine characters Scan\nnow, the row stays whole and the padding matches what is displayed. A text such as "Größe" has no control characters and gives the same cell either way.

Printable is declared in host/text_table.h for exactly this use, so I prefer it to replacing characters by hand here. QuotedCell would also keep the row whole, but it would put quotes around every ordinary text and change all existing tables. Escaping inside PrintColumns would reach the other tables too, which is more than this problem needs. Printable also shows bidirectional controls as \uNNNN, so a text holding them looks different in the table.

The JSON output must not get the same treatment. dump already escapes control characters by JSON's rules, and a parser restores them; applying Printable first would hand scripts a literal backslash and n. I keep ToUtf8 there and state the reason in a comment, since the two functions will now differ. A test should use an item with a line feed in its text and a tab in its help text, and check for a single table row with both escapes and for the original characters after parsing the JSON.

@@ -30,9 +30,10 @@
   std::vector<Row> rows{{"POSITION", "ID", "OFFSET", "TEXT", "HELP TEXT"}};
   for (const MenuItem& item : items) {
     // Only the wide help text is shown; MenuItem's ANSI help text and both help result codes are
-    // left out.
+    // left out. Either text can hold a line break or a tab, which would split the row or shift its
+    // columns: Printable shows such characters as escapes, so that each item stays on one line.
     rows.push_back({std::to_string(item.Position), std::to_string(item.Id), std::to_string(item.Offset),
-                    platform::ToUtf8(item.Text), platform::ToUtf8(item.HelpText)});
+                    Printable(item.Text), Printable(item.HelpText)});
   }
   PrintColumns(rows, out);
 }
@@ -48,6 +49,8 @@
     entry["position"] = item.Position;
     entry["id"] = item.Id;
     entry["offset"] = item.Offset;
+    // Not Printable, unlike the table: dump escapes control characters by JSON's own rules, and a
+    // parser gives them back, so a script reads the text itself and not a picture of it.
     entry["text"] = platform::ToUtf8(item.Text);
     entry["helpText"] = platform::ToUtf8(item.HelpText);
     array.push_back(std::move(entry));
